Tidy the code that reads and writes typed EA values. Today parseTyped and wrapped spell out the layout with bare numbers: 2, 4, 6 and 8 stand for word sizes, offsets and header lengths, and one condition uses 4 both as a byte count and as a nesting limit. parseTyped also stores the EAT_MVST element type in a variable that serves no purpose. The layout should be readable from names in one place, and the unused variable should go. This is a readability change: the same values must be accepted, with the same used lengths, and wrapped values must keep their exact bytes.

parseTyped decides whether a byte sequence is one typed OS/2 value and reports its length in used, while wrapped builds such a value around raw data. Both depend on the same layout of 16-bit words, but neither names it. In the condition `size < 4 || depth > 4`, the first 4 is the size of a type word plus a length word, and the second is a recursion limit. The two have nothing to do with each other, yet a reader has to work that out from the comment above them.

The multi-value branch is harder to follow. It tests size against 6, reads the count at offset 4, sets at to 6, and then for EAT_MVST tests again against 8, reads a word at offset 6 and moves at to 8. These numbers are all sums of two-byte words, but the code gives only the results. The variable elementType makes it worse: it is assigned from the header and then touched only by `(void)elementType` inside the loop, which exists to silence a warning. Someone reading this for the first time could easily think that the element type is checked somewhere.

I want the layout described once, next to the existing size limits, with each header length derived from the word size. A length-prefixed header is two words. The element count of a multi-value EA follows two words, so the EAT_MVMT header ends one word after the count's offset, and the EAT_MVST header is one word longer still. The nesting limit gets its own int constant, because it counts levels and not bytes.

With those names, the two size tests in the multi-value branch can become one. I choose the starting position from the type first, then compare size with it, and read the count only after that. For EAT_MVMT this is the old test against 6. For EAT_MVST the old code needed to pass both 6 and 8, which is the same as passing 8. The count at offset 4 is therefore never read before at least six bytes are known to be there.

An example shows the boundary. The eight bytes DE FF 00 00 00 00 FD FF are an EAT_MVST with a count of 0. The present lines pass both tests, set at to 8, skip the loop and report a used length of 8. The new lines start with at equal to 8, pass the one test and report 8 as well. With only the first seven bytes, the present code fails at the second test and the new code fails at its single test, so both return false.

With one element the loop matters too. For DE FF 00 00 01 00 FD FF 02 00 68 69, which is twelve bytes, the element's length word is at offset 8 and holds 2. Both versions find that 8 + 2 + 2 is not more than 12 and end with at equal to 12. The element type FFFD plays no part in either result. I drop the variable instead of starting to validate it, because validation would reject values that are accepted today, and such values would then probably be wrapped a second time as untyped data. A short comment says that any element type is accepted, so the omission reads as deliberate.

On the writing side, wrapped pushes four bytes by hand, with the masks and shifts repeated for the type and for the length. The reading side already has word for this, so a small counterpart that appends a word low byte first is the natural fit. For the raw bytes "hi" the result is FD FF 02 00 68 69 before and after, six bytes in all.

The one subtle point there is a raw size above 0xFFFF. The present code casts each byte separately, so only the low 16 bits of the size reach the header. Casting the size to uint16_t before appending it keeps exactly those bits: a size of 0x10001 gives 01 00 either way. I make that cast explicit at the call, so the narrowing stays visible.

I considered a packed struct laid over the bytes, but it would bring in alignment and the host's byte order, both of which word avoids by design. I also considered splitting the multi-value branch into its own function. It calls parseTyped recursively, so the split would need a forward declaration, and the gain is small once the header handling is only a few lines. No function signature changes, so the callers that list, query and enumerate EAs need no adjustment.

Since behaviour must not move, tests should pin down results and not structure. Useful cases are a length-prefixed value that fits exactly and one that is a byte short, an EAT_MVMT header of six bytes with a count of 0, an EAT_MVST header of seven and of eight bytes, and nesting at depth 4 and at depth 5. For wrapped, an exact byte comparison of the "hi" example is enough to catch swapped bytes or a wrong header length.

@@ -25,10 +25,28 @@
 // The largest length the one-byte cbName field can hold.
 constexpr size_t kMaxEaName = 255;
 constexpr size_t kMaxEaValue = 0xFFFF;
+// Typed values are built from 16-bit words, low byte first.
+constexpr size_t kWordSize = 2;
+// A length-prefixed value starts with its type word and its length word.
+constexpr size_t kTypedHeader = 2 * kWordSize;
+// A multi-value EA starts with its type word, a word that parseTyped ignores, and the element
+// count. EAT_MVST adds the type word that its elements share.
+constexpr size_t kCountOffset = 2 * kWordSize;
+constexpr size_t kMvmtHeader = kCountOffset + kWordSize;
+constexpr size_t kMvstHeader = kMvmtHeader + kWordSize;
+// How deep multi-value EAs may nest; the outermost value has depth 0.
+constexpr int kMaxDepth = 4;
 
 // Reads a little-endian word whatever the host's byte order or alignment: bytes 34 12 give 0x1234.
 // Two bytes must be readable at p.
 uint16_t word(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
+
+// The counterpart of word: appends the low byte first, so 0x1234 is stored as 34 12.
+void appendWord(std::vector<unsigned char>& out, uint16_t value)
+{
+    out.push_back(static_cast<unsigned char>(value & 0xFF));
+    out.push_back(static_cast<unsigned char>(value >> 8));
+}
 
 // Types whose type word is followed by a 16-bit length and that many data bytes. parseTyped
 // handles the multi-value types itself and rejects every type word it does not know.
@@ -49,44 +67,37 @@
 // One typed value at p (at most size bytes); its length in used.
 bool parseTyped(const unsigned char* p, size_t size, size_t& used, int depth)
 {
-    // The shortest typed value is a type word plus a length word. Depths 0 to 4 are accepted,
-    // which bounds the recursion through nested multi-value EAs.
-    if (size < 4 || depth > 4)
+    // The shortest typed value is a type word plus a length word. The depth limit bounds the
+    // recursion through nested multi-value EAs.
+    if (size < kTypedHeader || depth > kMaxDepth)
         return false;
     uint16_t type = word(p);
     if (isLengthPrefixed(type)) {
-        size_t length = word(p + 2);
+        size_t length = word(p + kWordSize);
         // A length of 5 needs 9 bytes. The sum cannot overflow, since length is at most 65535.
-        if (4 + length > size)
+        if (kTypedHeader + length > size)
             return false;
-        used = 4 + length;
+        used = kTypedHeader + length;
         return true;
     }
     // The element count sits at offset 4 in both forms; the word at offset 2 is not examined.
     // EAT_MVMT elements are complete typed values, while EAT_MVST names one element type at offset
     // 6 and then stores only a length and data for each element.
     if (type == EAT_MVMT || type == EAT_MVST) {
-        if (size < 6)
+        // The element type in the EAT_MVST header is skipped unread: any type is accepted there.
+        size_t at = type == EAT_MVST ? kMvstHeader : kMvmtHeader;
+        if (size < at)
             return false;
-        size_t count = word(p + 4);
-        size_t at = 6;
-        uint16_t elementType = 0;
-        if (type == EAT_MVST) {
-            if (size < 8)
-                return false;
-            elementType = word(p + 6);
-            at = 8;
-        }
-        // A count of 0 is valid and leaves just the header, 6 or 8 bytes, as the used length.
+        size_t count = word(p + kCountOffset);
+        // A count of 0 is valid and leaves just the header as the used length.
         for (size_t i = 0; i < count; ++i) {
             if (type == EAT_MVST) {
-                if (at + 2 > size)
+                if (at + kWordSize > size)
                     return false;
                 size_t length = word(p + at);
-                if (at + 2 + length > size)
+                if (at + kWordSize + length > size)
                     return false;
-                at += 2 + length;
-                (void)elementType;
+                at += kWordSize + length;
             } else {
                 size_t inner = 0;
                 // Every step keeps at <= size, so size - at cannot wrap; a list cut short fails
@@ -128,11 +139,9 @@
 {
     std::vector<unsigned char> out;
     uint16_t type = looksLikeText(raw) ? EAT_ASCII : EAT_BINARY;
-    out.reserve(raw.size() + 4);
-    out.push_back(static_cast<unsigned char>(type & 0xFF));
-    out.push_back(static_cast<unsigned char>(type >> 8));
-    out.push_back(static_cast<unsigned char>(raw.size() & 0xFF));
-    out.push_back(static_cast<unsigned char>(raw.size() >> 8));
+    out.reserve(kTypedHeader + raw.size());
+    appendWord(out, type);
+    appendWord(out, static_cast<uint16_t>(raw.size()));
     out.insert(out.end(), raw.begin(), raw.end());
     return out;
 }
